In the drumroll cue, soft and loud strokes share one timbre. The crescendo only turns up the volume, so the quiet opening sounds like the loud ending played from further away. On a real snare, a light tap is duller, starts less sharply and bends the head's pitch less than a hard hit. Make the tone of each roll stroke follow how hard it is played, including the weaker off hand and the random level variation. The swell in level should stay about as steep as now, and the final accent should keep its present tone, as should stroke timing.

The roll builds its crescendo in `level`, which rises geometrically from `startLevel` to `endLevel`, is reduced for every other stroke by `offHandLevel`, and is jittered. That number reaches the sound only as the gain passed to `mixInto`. The `stroke` function never receives it, so it filters the noise at `p.snareHz`, ramps up over 0.0007 s and starts the head 30 percent above `bodyHz` whatever the force. Apart from the random noise, a stroke at 0.3 is a scaled copy of one at 1.0.

The missing piece is a notion of force that `stroke` can use. I want a small struct holding the properties that depend on force, and a function that derives it from a value between 0 and 1. The alternative is to pass `level` into `stroke` and scale everything there. That would mix two jobs, and it would go wrong for the accent, whose gain is a fixed 1.0 with no relation to `endLevel`. With force as a separate argument, the accent can simply ask for 1.

Force is the stroke's level divided by the larger of `startLevel` and `endLevel`. Dividing by `endLevel` alone would work for the defaults, which are 0.30 and 1.00, but a roll set up to fade would then have full force nearly throughout, and an `endLevel` of zero would mean dividing by zero. Jitter can also push a stroke above the nominal maximum: with `levelJitter` at 0.12 a level near 1.12 is possible. I therefore clamp the ratio to the range 0 to 1, so that the tone never goes past the one the parameters describe.

Three things vary with force. The centre of the snare band goes from half of `snareHz` up to all of it, the strike ramp shortens from 0.0020 s to 0.0007 s, and the initial pitch rise of the head grows from 0.1 to 0.3. At force 1 these are exactly today's values. `std::lerp` returns its second endpoint exactly when its parameter is 1, so a full-force stroke is computed with the same numbers as before, not merely close ones.

Moving the band down has a side effect. At a fixed q the bandwidth is proportional to the centre frequency, so a lower band passes less white noise, and its RMS falls roughly with the square root of the frequency. Left alone, that would make soft strokes quieter twice over and the crescendo steeper than `startLevel` and `endLevel` request. I compensate with a noise gain of one over the square root of the brightness factor. This is an approximation, since the slower ramp still takes a little off the attack, but it keeps the swell about where it is.

A softer hit would also plausibly rattle for a shorter time, and scaling `snareDecay` is tempting. I leave it alone on purpose. The length of a stroke is `6.0 * snareDecay`, and `stroke` draws one random number per sample from the generator it shares with the roll loop. Shorter strokes would shift every later draw, and so change the timing jitter, the level jitter and the noise in the accent and the cymbal. With the length fixed, strokes land where they do now and the accent receives the same noise.

Take the first stroke with the defaults and a jitter draw of zero. Its level is 0.30, and today it uses a 3500 Hz band, a 0.0007 s ramp and a head starting at 240.5 Hz. Under the new rules its force is 0.3, so the band sits at 2275 Hz with a noise gain of about 1.24, the ramp takes 0.00161 s and the head starts at 214.6 Hz. An off-hand stroke of level 0.85 gets a band at 3237.5 Hz, so the two hands now differ slightly in colour as well as in level.

The accent passes force 1 and keeps its own decay and body gain, so its samples are the same before mixing. The finished cue can still differ slightly in overall scale, because the roll strokes ringing underneath it have changed and `finished` normalises the sum. The main program calls `drumroll()` with no arguments, so the shipped cue does change, which is the intention. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` here should have had included directly anyway.

A test should pin down two things. With `startLevel` equal to `endLevel`, `offHandLevel` at 1 and `levelJitter` at 0, every stroke has force 1, so the output should match what the present code produces for those parameters. With the defaults, the share of high-frequency energy early in the roll should be lower than just before the accent, while the signal length stays the same.

@@ -4,14 +4,45 @@
 #include "Finish.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace numerillo::synth {
 
 namespace {
 
+// What the force of a hit changes in its sound, besides the level.
+struct StrokeTone {
+    double snareHz;       // centre of the noise band
+    double snareGain;     // keeps the noise about equally strong in a lower band
+    double strikeSeconds; // time from touch to full sound
+    double pitchDrop;     // how far above bodyHz the head starts, as a fraction of it
+};
+
+// How hard a roll stroke of this level is hit: 1 at the loud end of the roll, whichever end that
+// is. Level jitter can overshoot the loud end, hence the clamp.
+double forceOf(const DrumrollParams &p, double level) {
+    return std::clamp(level / std::max(p.startLevel, p.endLevel), 0.0, 1.0);
+}
+
+// A harder hit is brighter, starts more sharply and bends the head further. At force 1 the noise
+// sits exactly at p.snareHz.
+StrokeTone toneFor(const DrumrollParams &p, double force) {
+    const double brightness = std::lerp(0.5, 1.0, force);
+    return {
+        .snareHz = p.snareHz * brightness,
+        // The band gets narrower as it moves down and lets less noise through. Without this the
+        // crescendo would be steeper than startLevel and endLevel ask for.
+        .snareGain = 1.0 / std::sqrt(brightness),
+        .strikeSeconds = std::lerp(0.0020, 0.0007, force),
+        .pitchDrop = std::lerp(0.1, 0.3, force),
+    };
+}
+
 // One stick stroke: rattling snares (band-passed noise) over the drum's short tone.
-Signal stroke(const DrumrollParams &p, Random &random, double snareDecay, double bodyGain) {
+// Its length must not depend on the tone, or every later random draw would shift.
+Signal stroke(const DrumrollParams &p, Random &random, const StrokeTone &tone, double snareDecay,
+              double bodyGain) {
     // At the roll's decay of 0.055 s a stroke lasts 0.33 s, far longer than the gap to the next
     // one, so strokes overlap and mixInto sums them.
     Signal out(samplesFor(6.0 * snareDecay));
@@ -19,10 +50,11 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // The head's pitch drops a little right after the hit.
-        phase += twoPi * p.bodyHz * (1.0 + 0.3 * std::exp(-t / 0.01)) / sampleRate;
-        const double noise = snares.process(random.bipolar(), p.snareHz, 0.8).bandPass;
-        const double strike = std::min(1.0, t / 0.0007);
+        // The head's pitch drops a little right after the hit, more so after a hard one.
+        phase += twoPi * p.bodyHz * (1.0 + tone.pitchDrop * std::exp(-t / 0.01)) / sampleRate;
+        const double noise =
+            tone.snareGain * snares.process(random.bipolar(), tone.snareHz, 0.8).bandPass;
+        const double strike = std::min(1.0, t / tone.strikeSeconds);
         out[i] = strike * (noise * std::exp(-t / snareDecay) +
                            bodyGain * std::sin(phase) * std::exp(-t / p.bodyDecay));
     }
@@ -56,22 +88,26 @@
     // stroke from crowding the accent at 1.80 s.
     for (int n = 0; t < p.rollSeconds - 0.5 / p.endRate; ++n) {
         const double progress = t / p.rollSeconds;
-        // Crescendo: level rises evenly in loudness (geometrically), pace speeds up.
+        // Crescendo: level rises evenly in loudness (geometrically), pace speeds up, and the tone
+        // follows the level.
         const double level = p.startLevel * std::pow(p.endLevel / p.startLevel, progress) *
                              (n % 2 == 0 ? 1.0 : p.offHandLevel) *
                              (1.0 + p.levelJitter * random.bipolar());
         // Jitter moves only this stroke and not t, so timing errors don't add up. A negative time
         // would become a huge unsigned offset, hence the max below.
         const double at = n == 0 ? 0.0 : t + p.timingJitter * random.bipolar();
-        mixInto(out, stroke(p, random, p.snareDecay, p.bodyGain), samplesFor(std::max(0.0, at)),
-                level);
+        const StrokeTone tone = toneFor(p, forceOf(p, level));
+        mixInto(out, stroke(p, random, tone, p.snareDecay, p.bodyGain),
+                samplesFor(std::max(0.0, at)), level);
         // Halfway through the roll the rate is 21 strokes a second, so the next stroke comes about
         // 48 ms later.
         t += 1.0 / (p.startRate + (p.endRate - p.startRate) * progress);
     }
 
     const std::size_t hit = samplesFor(p.rollSeconds);
-    mixInto(out, stroke(p, random, p.finalSnareDecay, 1.6 * p.bodyGain), hit, 1.0);
+    // The accent always gets full force, whatever levels the roll runs between.
+    mixInto(out, stroke(p, random, toneFor(p, 1.0), p.finalSnareDecay, 1.6 * p.bodyGain), hit,
+            1.0);
     // The cymbal fills exactly what is left after the hit, 19845 samples with the defaults.
     mixInto(out, cymbal(p, random, out.size() - hit), hit, p.cymbalGain);
 
